The base action allows progress to overshoot below 0 and above 1 when easing is applied, and two kinds of transform action handle this badly. Jumps sink below their path before progress reaches 0 and start another hop after they have landed. Scales that run to or from 0, or close to it, go negative, so the node is drawn mirrored for a moment. Outside that range, jumps should keep travelling but gain or lose no height. Scales should stop at 0, unless the start and end have opposite signs. Results for progress from 0 to 1 must stay the same.

The contract for `update(float t)` in the base action says that t is 0 at the start and 1 at the end, and that easing may overshoot. An action in this file therefore has to give sensible results for values such as -0.1 and 1.1. For a plain linear travel that is easy, because the formula simply continues along the same line. Two formulas here do not continue sensibly, namely the jump arc and the scale.

In `JumpBy::update`, `frac` is the remainder of `t * jumps_` divided by 1, and the arc is `height_ * 4 * frac * (1 - frac)`. This parabola is correct while `frac` lies between 0 and 1. `std::fmod` keeps the sign of its first argument, however, so a negative t gives a negative `frac` and therefore a negative arc. When t is above 1, the remainder starts again from 0, and the formula begins a jump that nobody asked for.

Take one jump with a height of 100 and a delta of (200, 0), starting at the origin. At t = -0.1, `frac` is -0.1 and the arc is 400 * -0.1 * 1.1, about -44, so the node is at roughly (-20, -44). At t = 1.1, `frac` is about 0.1 and the arc is about 36, so the node is at roughly (220, 36). It sinks below the ground before take-off and hops again after landing.

The horizontal part of both results is what an overshoot is meant to look like: the node draws back a little and slides a little too far. Only the height is wrong. I therefore want the arc to be 0 when t is at or beyond either end, while `delta_ * t` keeps following t. The same example then gives about (-20, 0) and (220, 0). At t = 0.5 it still gives (100, 100), since the parabola itself does not change.

Clamping t at the top of `JumpBy::update` would be shorter, but it would also freeze the travel, and the easing would lose its visible effect on the jump. Extending the parabola without the remainder is no better, because a parabola is negative on both sides of its two zeros. A straight path outside the range matches what the code already does for zero jumps, and it joins the arc without a step because the arc is 0 at both ends.

The arc moves into a small helper, `jumpArc`, that takes t, the height and the jump count. The range check then sits directly beside the formula it protects, and `JumpBy::update` is left with adding the travel and setting the position. `JumpTo` declares no `update` of its own, so it gets the same behaviour through `JumpBy`.

The tracking of outside moves needs no change. `start_` still takes up the difference between the node's position and `previous_`, and `previous_` still records exactly what is passed to `setPosition`. The smaller height goes into `previous_` as well, so the next update does not mistake it for a move made by another action.

The scale problem is simpler. `ScaleTo::update` writes `startX_ + deltaX_ * t`, and the same for Y. A node that pops in from 0 to 1 gets a scale of -0.1 at t = -0.1. A node that shrinks from 1 to 0 gets about -0.1 at t = 1.1. A negative scale mirrors the node, so for a few frames it shows a small flipped image at the very moment when it should be invisible.

I do not want to limit the scale to the span between start and end. Growing to 1.1 before settling at 1 is the usual reason for giving a scale an overshooting easing, and that must survive. The only value that needs a bound is 0, because crossing it changes what is drawn and not merely how large it is. Both examples above then give 0, while going from 0 to 1 at t = 1.1 still gives about 1.1.

Some runs cross 0 deliberately, for example from 1 to -1 to flip a card. For those, a bound at 0 would be wrong: at t = 1.1 the correct value is about -1.2. The new `scaleAt` helper therefore looks at the signs of the start and the end. If one is positive and the other negative, it returns the plain linear value. If neither is positive and at least one is negative, the upper bound is 0, and otherwise the lower bound is 0. A node that stays mirrored from -1 to 0 is thus handled the same way as an ordinary one.

The helper has to work out the end from the start and the delta instead of reading `endX_`. `ScaleBy` uses the same `update`, but there `endX_` and `endY_` hold factors, and its `startWithTarget` replaces the deltas. A start of 2 and a factor of 3 give an end of 6, which is not the value stored in `endX_`. Start plus delta is correct for both classes. A negative factor on a start other than 0 puts the end on the other side of 0, so that run stays unbounded, and a comment in `ScaleBy` should say so.

For t from 0 to 1, `scaleAt` returns the linear value before it looks at any sign, so ordinary runs keep their results. The axes go through the helper separately. If X shrinks to 0 while Y goes from 1 to 2, then at t = 1.1 X stops at 0 and Y reaches about 2.1. One consequence is that a large overshoot can now give a scale of exactly 0 where it used to give a negative one. Code that inverts the node's transform probably has to cope with a scale of 0 already, since 0 is a legal start and end value.

Tests can call `startWithTarget` and then `update` with chosen values, without any easing class. For jumps they should pin the height at t = -0.1 and 1.1, the travel at the same points, the peak at 0.5 and the landing at 1, for `JumpBy` and `JumpTo` alike. A case with two jumps should check that both peaks and the landing between them stay where they are.

For scales, the cases are 0 to 1 at -0.1, 1 to 0 at 1.1, -1 to 0 at 1.1, and 1 to -1 at 1.1. Growth beyond the end also needs a check, so that nobody later tightens the bound into a full clamp. A `ScaleBy` with a start of 2 and a factor of 3 should give 0 at t = -0.6, where the linear value is about -0.4. The comparisons should allow a small tolerance, because values such as 0.1 are not exact in float. The bound itself is exactly 0 and can be compared directly.

@@ -5,9 +5,13 @@
  * last set, so several can run on one node and add up; the others write start plus change and
  * override outside edits. An absolute action does not keep its starting state for reversal, so its
  * reverse is a copy.
+ *
+ * Easing may pass a t below 0 or above 1. Travel, turns and skews simply follow it past either end.
+ * Jumps gain no height out there, and scales stop at 0 unless start and end have opposite signs.
  */
 #include "engine/actions/transform_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -62,6 +66,22 @@
 
 // --- jump ---------------------------------------------------------------------
 
+namespace {
+
+// Height above the straight path at progress t. Each jump is a parabola over its share of the time.
+float jumpArc(float t, float height, int jumps) {
+    // The node is on the ground before take-off and after the last landing. Without this check an
+    // easing that overshoots would leave the arcs: one jump of height 100 would sink to -44 at
+    // t = -0.1, and would hop again to 36 at t = 1.1.
+    if (t <= 0 || t >= 1) return 0;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) peaks at 1 when frac is 0.5, so height is the top of each jump. With
+    // two jumps, t = 0.25 is the first peak and t = 0.5 a landing. Zero jumps give a straight move.
+    return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
     auto* a = new JumpBy();
     a->initWithDuration(duration);
@@ -78,12 +98,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each jump is a parabola over its share of the time.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // 4 * frac * (1 - frac) peaks at 1 when frac is 0.5, so height_ is the top of each jump. With
-    // two jumps, t = 0.25 is the first peak and t = 0.5 a landing. At t = 1 frac is 0 again, so
-    // the node lands exactly on the delta; zero jumps give a straight move.
-    const float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // The arc is 0 at t = 1, so the node lands exactly on the delta. The travel is not bounded: an
+    // overshooting t slides the node along the straight path, past its start or its end.
+    const float y = jumpArc(t, height_, jumps_) + delta_.y * t;
     start_ += target_->getPosition() - previous_;
     previous_ = start_ + Vec2{delta_.x * t, y};
     target_->setPosition(previous_);
@@ -111,6 +128,28 @@
 JumpTo* JumpTo::reverse() const { return clone(); }
 
 // --- scale --------------------------------------------------------------------
+
+namespace {
+
+// Scale of one axis at progress t. An overshoot may grow or shrink the node further, but it must
+// not carry the scale through 0, which would draw the node mirrored: going from 0 to 1, t = -0.1
+// would give -0.1.
+float scaleAt(float start, float delta, float t) {
+    const float value = start + delta * t;
+    if (t >= 0 && t <= 1) return value;
+
+    // Worked out from the delta, because the end members of a ScaleBy hold factors.
+    const float end = start + delta;
+    const bool anyPositive = start > 0 || end > 0;
+    const bool anyNegative = start < 0 || end < 0;
+    // From 1 to -1 the node is flipped on purpose, so there is no side of 0 to stay on.
+    if (anyPositive && anyNegative) return value;
+    // A node that is mirrored for the whole run stays mirrored.
+    if (anyNegative) return std::min(value, 0.0f);
+    return std::max(value, 0.0f);
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -133,7 +172,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (!target_) return;
+    // Each axis has its own bound, so one can stop at 0 while the other still follows t.
+    target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -152,7 +193,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Here endX_ and endY_ hold factors, so the deltas just set by ScaleTo are replaced: a start
-    // of 2 and a factor of 3 give a delta of 4 and an end of 6.
+    // of 2 and a factor of 3 give a delta of 4 and an end of 6. A negative factor puts the end
+    // across 0 from the start, so scaleAt() sets no bound on an overshoot there.
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
